`orvex pause` can report a failure after the pause has worked. Once the pause is saved, the command reads the share flags along with the pause, so a malformed "share" member in the status file ends it with error 120. The administrator is not told that the pause was saved, or that the daemon is not running. Share flags should not affect the outcome of a pause. If the saved pause itself cannot be read back, the error should say that it is saved, the daemon notice should still appear, and the help should mention this exit status 2 case. `orvex status` should behave as before.

RunPauseCommand first lets ChangePause do the work and then calls ReadStatus to learn what to print. ReadStatus fills two things: resume_time from GetPauseInfo and shares from GetAllShareStatus. The pause command uses only the first, because its output line is built from PauseState(resume_time). The shares map is filled and dropped, yet an exception raised while filling it still ends the command.

That matters because of the order of events. When ReadStatus runs, ChangePause has already returned, so the pause is in the status file, and not_running is either empty or holds the reason why no daemon was told. An error from ReadStatus therefore skips both the "indexing ..." line and PrintNotRunning. What remains is a message about repairing the status file, which reads as if the pause had failed. It also contradicts the help, which ties exit status 2 to a pause that cannot be saved or that a running daemon does not take.

Take a status file whose "share" member is {"photo": "x"} and the command `orvex pause 0`. StatusMgr::Pause is documented to store and save resume_time, and it lists no error for bad share flags, so the value 0 is saved. Under the present lines GetAllShareStatus then rejects "x" with code 120, and the user sees "Not a string" with the path and the repair advice. With the read limited to resume_time, the same command gets 0 from GetPauseInfo, prints "indexing " followed by the text for 0, adds the daemon notice if there is one, and returns kExitOk.

The simplest alternative is to catch the 120 in RunPauseCommand and ignore it, but that would also hide a bad resume_time, and the command would have no trustworthy value to print. Another is to compute the end with StatusMgr::ResumeTimeFor instead of reading it. The library takes its own clock reading, though, so the printed time could differ by a second from the stored one, and the output would no longer show what the file really holds. I prefer to keep reading the file and ask it only for the member that the command needs.

Both reads need the same handling: ExplainStateFileErrors around the load, and the path and repair hint added to a 120. I move that into WithStatus, which takes the reading step and the description of what the members must hold. ReadStatus passes the same description as today, so the text `orvex status` gives for a bad member stays identical. ReadPause passes only the part about "resume_time", so its advice does not send anyone to look at share flags.

The read-back can still fail for a genuine reason, for instance when another process replaces the file with something unreadable right after the save. That case deserves its own wording, because the pause has been stored by then. PrintSavedPause catches the orvex::Error, prints the daemon notice, and throws again with the same code and the reason prefixed by "the pause is saved, but cannot be read back: ". If the file had turned into one with "resume_time": "x", the old text would start at "Not a string", while the new one first says that the pause is saved and then gives the same cause and path.

I keep exit status 2 for that case rather than turning it into success, since the command cannot show the state it promises to show. The pause help lists the reasons for exit status 2, so it gains a sentence about this one. The resume help needs no change: RunResumeCommand probably does not read the file back after its change, but that is worth a quick check.

A test should pin down three things. With a malformed "share" member, `orvex pause 0` exits with 0, prints the paused state and leaves resume_time at 0 in the file. With the same file and no daemon socket, the notice that the daemon is not running also appears. Finally, `orvex status` on that file still fails with code 120 and its full repair text, which guards the shared helper against drifting.

@@ -49,7 +49,8 @@
     "When the indexing daemon is not running (no socket, or nothing listening on it)\n"
     "the pause is saved all the same and the command says so and exits with status 0:\n"
     "the daemon reads the pause when it starts. Exit status 2 when the pause cannot\n"
-    "be saved, or when a running daemon does not take it (it is saved then too).\n";
+    "be saved, or when a running daemon does not take it (it is saved then too).\n"
+    "Exit status 2 as well when the saved pause cannot be read back to show it.\n";
 
 constexpr char kResumeUsage[] =
     "usage: orvex resume\n"
@@ -115,21 +116,38 @@
   std::cout << orvex::toString(doc) << "\n";
 }
 
-// The status file's pause and share flags. A member of the wrong type is
-// reported by the library as "Not a string"; the tool adds where it is.
-void ReadStatus(int64_t& resume_time, std::map<std::string, int>& shares) {
+// Runs read on the status file as it now is. A member of the wrong type is
+// reported by the library as "Not a string"; the tool adds where it is and
+// must_hold, which says what the members that read takes have to hold.
+void WithStatus(const std::string& must_hold,
+                const std::function<void(const StatusMgr&)>& read) {
   ExplainStateFileErrors({StatusFile()}, "", [&] {
     const StatusMgr mgr;
     try {
-      resume_time = mgr.GetPauseInfo();
-      shares = mgr.GetAllShareStatus();
+      read(mgr);
     } catch (const orvex::Error& e) {
       if (e.code() != orvex::kErrorBadArgument) throw;
       throw orvex::Error(e.code(), e.reason() + " (in the status file " + StatusFile().path +
-                                       "); repair it: \"resume_time\" holds an integer and "
-                                       "\"share\" an object of unsigned integers");
+                                       "); repair it: " + must_hold);
     }
   });
+}
+
+// The status file's pause and share flags.
+void ReadStatus(int64_t& resume_time, std::map<std::string, int>& shares) {
+  WithStatus("\"resume_time\" holds an integer and \"share\" an object of unsigned integers",
+             [&](const StatusMgr& mgr) {
+               resume_time = mgr.GetPauseInfo();
+               shares = mgr.GetAllShareStatus();
+             });
+}
+
+// The status file's pause alone, whatever its share flags look like.
+int64_t ReadPause() {
+  int64_t resume_time = orvex::fileindex::kResumeTimeRunning;
+  WithStatus("\"resume_time\" holds an integer",
+             [&](const StatusMgr& mgr) { resume_time = mgr.GetPauseInfo(); });
+  return resume_time;
 }
 
 // Why the daemon is surely not running, judged from its socket file before
@@ -206,6 +224,20 @@
             << " is saved and takes effect when it starts\n";
 }
 
+// Shows the pause that the status file holds after a successful change. The
+// pause is saved by then, so a failure to read it back says so.
+void PrintSavedPause(const std::string& not_running) {
+  int64_t resume_time = orvex::fileindex::kResumeTimeRunning;
+  try {
+    resume_time = ReadPause();
+  } catch (const orvex::Error& e) {
+    PrintNotRunning(not_running, "pause");
+    throw orvex::Error(e.code(), "the pause is saved, but cannot be read back: " + e.reason());
+  }
+  std::cout << "indexing " << PauseState(resume_time) << "\n";
+  PrintNotRunning(not_running, "pause");
+}
+
 // HOURS as given; a number past the range of long long counts as huge (or
 // hugely negative), which the checks below refuse as they should.
 long long ParseHours(const std::string& text) {
@@ -279,11 +311,7 @@
     if (e.code() != orvex::kErrorBadArgument) throw;
     throw orvex::Error(e.code(), e.reason() + "; give HOURS as 0 (no end) or more");
   }
-  int64_t resume_time = orvex::fileindex::kResumeTimeRunning;
-  std::map<std::string, int> shares;
-  ReadStatus(resume_time, shares);
-  std::cout << "indexing " << PauseState(resume_time) << "\n";
-  PrintNotRunning(not_running, "pause");
+  PrintSavedPause(not_running);
   return kExitOk;
 }
 
